In the StateMachineBinding tests, most cases of the two tables declare one method with its marks, yet each spells out a full lambda that takes a MethodTable and calls Add on it. The method and the mark are what distinguish one case from the next, and they are buried in that repeated wrapper, so a small difference such as "red" against "Red" is easy to miss. Please make these single-method cases state just the method and its marks. The cases, their names, the expected journals and the expected message parts must stay as they are.

The two tables describe declarations: which method an owner offers and which marks it carries. A case like "wrong case" needs two facts, &LampOwner::RedEnter and FSMAttribute("red", FSMActionName::Enter). Today it writes them inside [](MethodTable& t) { t.Add(...); }, and the same wrapper comes back in the neighbouring cases and again in the table of unfit signatures. The wrapper says nothing about the case, yet it makes up a good part of each line and pushes most cases onto three lines.

The cause is that Case::declare is a std::function<void(MethodTable&)>, and there is no shorter way to make one. That type itself is right, because the owner must receive the table later, when the machine asks for its methods. So I keep the field and give the fixture a small static function, Declares, which takes a method and any number of marks and returns a callable of that type. It sits beside MakeOwner, which consumes the same type.

I considered replacing the declare field with a method field and a mark field. The methods have different types, though: RedEnter returns void, ReturnsCount returns int, TakesCount takes an int, Timed returns engine::Routine, and OtherComponent::Enter belongs to another class. One struct cannot hold all of these without erasing the type, and the std::function already does that. A template that captures the method pointer with its exact type is the smallest step, and MethodTable::Add still deduces the same member function type. This matters because the case "takes a parameter" expects the text "LampOwner::*)(int)" in the message, which comes from that type.

The marks need a parameter pack, since the tables use different numbers of them. "no mark" passes none, so Declares(&LampOwner::RedEnter) ends in table.Add(method) with an empty mark list. "unfit with two marks" passes two, and both reach the same variadic Add as before. A case that needs several Add calls, or that wants the overload taking a braced list, can still write its own lambda, because the field type is unchanged. I do not stretch the helper to cover those, as a braced list cannot be deduced as a pack argument and hiding the overload would blur what such a case exercises.

Lifetime is the one point that needs care. The marks are now built while the table of cases is built, not when the callable runs, and each FSMAttribute owns a std::string. Declares therefore takes its arguments by value and the lambda captures copies. Capturing by reference would leave the callable pointing at parameters that are gone once Declares returns. Inside the lambda the captured marks are const, and Add accepts them because a const FSMAttribute still converts to FSMAttribute by copy.

For "wrong case", the present lambda adds RedEnter with the mark "red" and Enter; "red" is not the listed name "Red", so nothing binds and the expected journal is {}. With Declares(&LampOwner::RedEnter, FSMAttribute("red", FSMActionName::Enter)) the table receives the same pointer and the same mark, so the journal is again empty. For "one mark" the mark is "Red", and both forms give {"RedEnter"}.

In the table of unfit signatures, the moment of failure must not shift. Declares does not touch a MethodTable; it only returns the callable, so building the cases throws nothing. The std::invalid_argument still arises when the machine is initialised and binds the methods. "routine as Finally" shows this: Timed with the mark "Red" and Finally is still rejected with "a Finally or Update handler takes no parameters and returns void".

No extra test is needed, because these cases already pin down the helper: a lost mark would empty the journal of "one mark", and a dropped second mark in "unfit with two marks" would make TakesCount bind and throw. The comment in that last case explains why nothing is thrown, so I keep it with the case and only rewrap it. The includes stay as they are, since std::function is already in use here.

@@ -467,6 +467,13 @@
     engine::World world;
     engine::Scene& scene = world.CreateScene("Main", 0);
 
+    // Gives a `declare` function that adds `method` alone, with these marks. It keeps copies, because
+    // it runs only when Initialize asks the owner for its methods.
+    template <class M, class... Marks>
+    static std::function<void(MethodTable&)> Declares(M method, Marks... marks) {
+        return [method, marks...](MethodTable& table) { table.Add(method, marks...); };
+    }
+
     // Makes a new object on each call, so the cases of a table share neither journal nor machine.
     LampOwner& MakeOwner(std::function<void(MethodTable&)> declare) {
         auto& owner = world.CreateObject("Lamp").AddComponent<LampOwner>();
@@ -484,16 +491,10 @@
         std::vector<std::string> expected;  // after entering Red, then Green
     };
     const std::vector<Case> cases = {
-        {"one mark",
-         [](MethodTable& t) { t.Add(&LampOwner::RedEnter, FSMAttribute("Red", FSMActionName::Enter)); },
-         {"RedEnter"}},
-        {"no mark", [](MethodTable& t) { t.Add(&LampOwner::RedEnter); }, {}},
-        {"wrong case",
-         [](MethodTable& t) { t.Add(&LampOwner::RedEnter, FSMAttribute("red", FSMActionName::Enter)); },
-         {}},
-        {"misspelled",
-         [](MethodTable& t) { t.Add(&LampOwner::RedEnter, FSMAttribute("Redd", FSMActionName::Enter)); },
-         {}},
+        {"one mark", Declares(&LampOwner::RedEnter, FSMAttribute("Red", FSMActionName::Enter)), {"RedEnter"}},
+        {"no mark", Declares(&LampOwner::RedEnter), {}},
+        {"wrong case", Declares(&LampOwner::RedEnter, FSMAttribute("red", FSMActionName::Enter)), {}},
+        {"misspelled", Declares(&LampOwner::RedEnter, FSMAttribute("Redd", FSMActionName::Enter)), {}},
         {"two marks",
          [](MethodTable& t) {
              // Two marks on one method bind it to neither state, rather than to both.
@@ -511,15 +512,13 @@
          },
          {"RedEnterAgain", "GreenEnter"}},
         {"unfit but misspelled",
-         [](MethodTable& t) { t.Add(&LampOwner::ReturnsCount, FSMAttribute("Blue", FSMActionName::Enter)); },
+         Declares(&LampOwner::ReturnsCount, FSMAttribute("Blue", FSMActionName::Enter)),
          {}},
         {"unfit with two marks",
-         [](MethodTable& t) {
-             // The signature is unfit, yet nothing is thrown: a method that would not bind anyway
-             // is not checked.
-             t.Add(&LampOwner::TakesCount, FSMAttribute("Red", FSMActionName::Enter),
-                   FSMAttribute("Red", FSMActionName::Exit));
-         },
+         // The signature is unfit, yet nothing is thrown: a method that would not bind anyway is
+         // not checked.
+         Declares(&LampOwner::TakesCount, FSMAttribute("Red", FSMActionName::Enter),
+                  FSMAttribute("Red", FSMActionName::Exit)),
          {}},
     };
     for (const auto& c : cases) {
@@ -544,19 +543,19 @@
     };
     const std::vector<Case> cases = {
         {"returns a value",
-         [](MethodTable& t) { t.Add(&LampOwner::ReturnsCount, FSMAttribute("Red", FSMActionName::Enter)); },
+         Declares(&LampOwner::ReturnsCount, FSMAttribute("Red", FSMActionName::Enter)),
          "FSMAttribute(\"Red\", Enter) as a state handler: an Enter or Exit handler takes no parameters"},
         {"takes a parameter",
-         [](MethodTable& t) { t.Add(&LampOwner::TakesCount, FSMAttribute("Green", FSMActionName::Exit)); },
+         Declares(&LampOwner::TakesCount, FSMAttribute("Green", FSMActionName::Exit)),
          "LampOwner::*)(int) marked FSMAttribute(\"Green\", Exit)"},
         {"routine as Finally",
-         [](MethodTable& t) { t.Add(&LampOwner::Timed, FSMAttribute("Red", FSMActionName::Finally)); },
+         Declares(&LampOwner::Timed, FSMAttribute("Red", FSMActionName::Finally)),
          "a Finally or Update handler takes no parameters and returns void"},
         {"routine as Update",
-         [](MethodTable& t) { t.Add(&LampOwner::Timed, FSMAttribute("Red", FSMActionName::Update)); },
+         Declares(&LampOwner::Timed, FSMAttribute("Red", FSMActionName::Update)),
          "FSMAttribute(\"Red\", Update)"},
         {"method of another class",
-         [](MethodTable& t) { t.Add(&OtherComponent::Enter, FSMAttribute("Red", FSMActionName::Enter)); },
+         Declares(&OtherComponent::Enter, FSMAttribute("Red", FSMActionName::Enter)),
          "the owner component is not a"},
     };
     for (const auto& c : cases) {
